The live stream tests search a playlist for a few tags and look at its segment names, so several broken playlists would pass: a target duration of 20, a gap between listed segments, or a missing or wrong segment length. The stall test accepts any difference once the fault ends, and nothing checks that the segments listed in an ended room's playlist can still be fetched. We want these tests to check open playlists as a player reads them, check that a stalled playlist really moves forward again, and check that an ended one stays complete and unchanged.

The tests treat a playlist mostly as a piece of text to search. In the rolling test the first playlist is checked with `first->find("#EXT-X-TARGETDURATION:2")` and with a search for "#EXT-X-ENDLIST". After that, the only things it examines in a playlist are segment names: how many there are, and the numbers of the first and last ones. A player relies on more than that, and the present checks let real faults through.

The target duration is the clearest case. If the server wrote "#EXT-X-TARGETDURATION:20", the search for the text ending in ":2" would still succeed, because it matches the start of the longer value. If I read the rest of the line as the value and compare it with the one-element list holding "2", then "20" fails and "2" passes. It also fails when the tag is missing or appears twice.

Gaps are the second case. The rolling test waits until the first listed number is at least 3 and then expects `kListedSegments` names, which is 5. A list of segments 3, 4, 6, 7 and 8 satisfies both conditions, although a viewer would lose two seconds. With a check that each number equals the first number plus its position, the third entry should be 5, so 6 fails.

The lengths in the "#EXTINF:" lines are not examined at all in the playlist checks. I want one length per listed segment, each close to `kSegmentSeconds`. I use a tolerance of 0.15, the same one the rolling test probably already applies to the duration of a decoded segment. That leaves room for rounding but rejects a segment announced as one second or three.

These requirements belong together, so I put them in one helper, `expectOpenPlaylist`, which takes the playlist text. It applies to the first playlist, to the rolled one, to the one after an idle restart and to the one after a stall. The alternative is to repeat a few searches in each test, and searches of that kind are what leave the present checks so thin. The helper traces the whole text, so a failure shows the playlist that caused it.

A small function, `tagValues`, gives the rest of every line that starts with a given tag. I considered replacing `segmentNames` with a full playlist structure, but the other tests need names and numbers and already get them that way. Reading tags beside it is enough and keeps the change confined to what the checks need. Splitting the text into lines with `std::getline` needs `<sstream>`, and `starts_with` is fine because the headers in use already rely on C++20 constraints.

The helper compares the number of lengths with the number of names using ASSERT before it indexes both lists. Without that, a playlist with a missing length line would read past the end of the vector instead of reporting a failure. An ASSERT returns only from the helper, so a test that goes on to take the first or last name still needs its own guard against an empty list.

The rolling test and the still picture test contain nearly the same polling block: read room 9001, turn the playlist into names or an empty vector, and test a condition for up to 120 seconds. I move that into `playlistWhen`, which returns the text that satisfied the condition, or an empty string when the wait runs out. Returning the text matters, because the rolling test can then check the exact playlist whose names it uses afterwards. A second read could already list other segments.

The conditions themselves stay the same. The rolling test still waits for a first number of at least 3, and the still picture test still waits for three listed segments. Both assert that something came back before they use `names.front()` or `names.back()`, so a timeout remains a fatal failure, as it is now.

After an idle stop the test only compares the new first number with the old last one. A restarted stream should also be an open playlist with consecutive segments, since the class describes it as beginning anew. If it still carried the end marker, a viewer who had just joined would stop after the listed segments. Applying the same helper there covers this without loosening the number comparison.

The stall test ends with `EXPECT_NE` between the names read after `clearFaults()` and the held names. That accepts any difference. If the held list is 3 to 7 and the later answer lists 2 to 6, the check passes although the playlist went backwards. An answer with no segments also differs and passes. I require both lists to hold segments, require the later one to be a sound open playlist, and require its newest number to be greater than the held one. For a held newest segment 7, a later newest of 8 passes and 6 fails. A greater newest number also means the names differ, so the old condition is still covered.

For the ended room, the present check is only that the body contains "#EXT-X-ENDLIST". The class says players end after the last segment, so every segment in the closed list still has to be served. I fetch each listed name over HTTP and expect status 200 with a body that is not empty. I then read the playlist again and expect the same text, since a closed playlist has nothing more to add. Both steps come before the check that `runningStreams()` is 0, so that check now also shows that these reads do not start the drawing again.

I keep two things out of the closed playlist check. I do not apply the segment length rule, because a live can end in the middle of a segment and its last one may legitimately be short. I also do not require exactly one end marker. The requirement is that the marker is there at the start of a line, and how many times it is written does not matter to this test.

The media sequence number is tempting as well, since players use it to follow a rolling list. The class description does not say how it relates to the segment numbers, though, and I would be asserting a guess. I limit the checks to what the description promises: segments of two seconds, the latest ones listed, an open list while the room is on air and a closed one afterwards. The bounds on waiting stay as they are, so the stronger checks add no fixed sleeps, only the requests for the ended room.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,50 @@
     return RunLoop::main().runUntil(done, bound);
 }
 
+// What follows `tag` on each line of a playlist that starts with it, in order.
+std::vector<std::string> tagValues(const std::string& playlist, const std::string& tag)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(tag))
+            values.push_back(line.substr(tag.size()));
+    }
+    return values;
+}
+
+// The playlist of a stream on air as a player needs it: open, its segments numbered without a gap,
+// each with its length of 2 s.
+void expectOpenPlaylist(const std::string& playlist)
+{
+    SCOPED_TRACE(playlist);
+    const auto names = segmentNames(playlist);
+    const auto lengths = tagValues(playlist, "#EXTINF:");
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(tagValues(playlist, "#EXT-X-TARGETDURATION:"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(tagValues(playlist, "#EXT-X-ENDLIST").empty()) << "a live playlist stays open";
+    ASSERT_EQ(lengths.size(), names.size()) << "one length for each segment";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(segmentNumber(names[i]), segmentNumber(names[0]) + int64_t(i)) << "a gap before " << names[i];
+        EXPECT_NEAR(std::stod(lengths[i]), sandbox::LiveStreams::kSegmentSeconds, 0.15) << names[i];
+    }
+}
+
+// Reads a room's playlist again and again (which keeps its stream running) until `done` holds for
+// the segments it lists, and gives that playlist; "" when it never did within 120 s.
+std::string playlistWhen(sandbox::LiveStreams& live, int64_t roomId,
+                         const std::function<bool(const std::vector<std::string>&)>& done)
+{
+    std::string playlist;
+    bool held = waitFor(
+        [&] {
+            playlist = live.playlist(roomId).value_or("");
+            return done(segmentNames(playlist));
+        },
+        120);
+    return held ? playlist : std::string();
+}
+
 // The mean difference (0..255) between a picture's part at `rect` and `expected`.
 double difference(const Image& frame, const Rect& rect, const Image& expected)
 {
@@ -104,17 +149,14 @@
 
     auto first = live.playlist(9001);
     ASSERT_TRUE(first);
-    EXPECT_NE(first->find("#EXT-X-TARGETDURATION:2"), std::string::npos) << *first;
-    EXPECT_EQ(first->find("#EXT-X-ENDLIST"), std::string::npos) << "a live playlist stays open";
+    expectOpenPlaylist(*first);
     // Until the preroll is made the playlist grows; then it rolls.
-    std::vector<std::string> names;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            auto playlist = live.playlist(9001);
-            names = playlist ? segmentNames(*playlist) : std::vector<std::string>{};
-            return !names.empty() && segmentNumber(names.front()) >= 3;
-        },
-        120));
+    const std::string rolled = playlistWhen(live, 9001, [](const std::vector<std::string>& listed) {
+        return !listed.empty() && segmentNumber(listed.front()) >= 3;
+    });
+    ASSERT_FALSE(rolled.empty()) << "the playlist rolls";
+    expectOpenPlaylist(rolled);
+    const auto names = segmentNames(rolled);
     EXPECT_EQ(names.size(), size_t(sandbox::LiveStreams::kListedSegments));
     EXPECT_FALSE(live.segment(9001, "segment0.ts")) << "old segments are deleted";
     std::string folder = kit::files::join(storage.path(), "live/9001/stream");
@@ -134,6 +176,7 @@
     ASSERT_TRUE(waitFor([&] { return live.runningStreams() == 0; }, 120));
     auto again = live.playlist(9001);
     ASSERT_TRUE(again);
+    expectOpenPlaylist(*again);
     auto restarted = segmentNames(*again);
     ASSERT_FALSE(restarted.empty());
     EXPECT_GT(segmentNumber(restarted.front()), segmentNumber(names.back()));
@@ -152,14 +195,9 @@
     store.setBaseUrl("http://127.0.0.1:1");
     sandbox::LiveStreams live(store, storage.path(),
                               {.idleSeconds = 3, .firstSegmentWait = 120, .prerollSeconds = 6, .stillPictures = true});
-    std::vector<std::string> names;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            auto playlist = live.playlist(9001);
-            names = playlist ? segmentNames(*playlist) : std::vector<std::string>{};
-            return names.size() >= 3;
-        },
-        120));
+    const auto names = segmentNames(playlistWhen(
+        live, 9001, [](const std::vector<std::string>& listed) { return listed.size() >= 3; }));
+    ASSERT_FALSE(names.empty()) << "three segments are listed";
     const std::string folder = kit::files::join(storage.path(), "live/9001/stream");
     for (const auto& name : {names.front(), names.back()}) {
         SCOPED_TRACE(name);
@@ -261,7 +299,19 @@
     EXPECT_EQ(json::integer(doc["rooms"][0], "status"), 0);
     auto playlist = client.Get("/live/9001/index.m3u8");
     ASSERT_TRUE(playlist);
-    EXPECT_NE(playlist->body.find("#EXT-X-ENDLIST"), std::string::npos) << playlist->body;
+    EXPECT_FALSE(tagValues(playlist->body, "#EXT-X-ENDLIST").empty()) << playlist->body;
+    // A player plays what is listed before it ends, so all of it is still there.
+    const auto remaining = segmentNames(playlist->body);
+    EXPECT_FALSE(remaining.empty()) << playlist->body;
+    for (const auto& name : remaining) {
+        auto segment = client.Get("/live/9001/" + name);
+        ASSERT_TRUE(segment) << name;
+        EXPECT_EQ(segment->status, 200) << name;
+        EXPECT_FALSE(segment->body.empty()) << name;
+    }
+    auto reread = client.Get("/live/9001/index.m3u8");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->body, playlist->body) << "a closed playlist stays as it is";
     EXPECT_EQ(sandbox_.server().liveStreams().runningStreams(), 0u);
 
     ASSERT_TRUE(playUntil([&] { return observed.finished > 0; }, 1200, 0.1)) << "the player ends";
@@ -379,7 +429,12 @@
     ASSERT_TRUE(waitFor(moved, 120)) << "the stream itself goes on";
     EXPECT_EQ(get(), held);
     server.clearFaults();
-    EXPECT_NE(segmentNames(get()), segmentNames(held));
+    const std::string resumed = get();
+    expectOpenPlaylist(resumed);
+    const auto before = segmentNames(held);
+    const auto after = segmentNames(resumed);
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_GT(segmentNumber(after.back()), segmentNumber(before.back())) << "the playlist moves forward";
 
     struct Case {
         const char* text;
